The tests for declining to have a missing log template made only cover a refusal after row 1 has loaded, and they do not check which log template that row got. Also cover a refusal at row 1, where no scoring values may count as loaded.

The present checks on a declined load expect `RowsLoaded` to be 1: row 1 is finished, and the refusal comes at the row after it. That leaves the boundary case open. `PreconfiguredRanking` delivers the scoring settings together with row 1, and `scoringLoaded()` is true when `RowsLoaded` is above 0. If row 1 itself names the missing log template, a refusal therefore has to leave `RowsLoaded` at 0 and `scoringLoaded()` false. If a loader counted the refused row as loaded, the dialog would probably take over scoring settings that the user has just turned down.

I give this case its own test and do not fold it into the existing one, because the expected result for the scoring values is the opposite. The sample names "Vertical Jump" in row 1 and "Bench Press" in row 2. The sport has the second log template, so a loader that skipped the refused row and carried on would finish more than 0 rows and fail the check. The callback counts its calls, since a refusal should settle the matter after one question. The result must still hold a value, because an empty result is reserved for an ID that belongs to no preconfigured template. I also compare `LogsFixture::logRowCounts()` before and after, so that a refusal at row 1 is shown to add no log rows.

The existing refusal has a smaller gap. `RowsLoaded` being 1 says that row 1 was read, but not that its log template was resolved. A loader that returned 1 and left `SkillIDs[0]` empty would pass the present check on the count. Comparing `SkillIDs[0]` with the ID of `f.bench` closes that gap.

With the refusal after row 1, the values are `RowsLoaded` 1 and the bench press ID in `SkillIDs[0]`. With the refusal at row 1, they are `RowsLoaded` 0, one question asked, and both `scoringLoaded()` and `complete()` false. The loader's documented behaviour already gives these results, so only the tests have to change.

@@ -268,6 +268,8 @@
         QVERIFY(declined);
         // Only row 1 was finished; row 3 is not loaded although its log template exists.
         QCOMPARE(declined->RowsLoaded, 1);
+        // The finished row keeps the log template found for it.
+        QCOMPARE(declined->SkillIDs[0], std::optional<int>(f.bench->ID));
         // The scoring values count as loaded even though the rows were broken off.
         QVERIFY(declined->scoringLoaded() && !declined->complete());
         // Declining writes nothing: the log rows in the file are as many as before.
@@ -292,6 +294,27 @@
         // the result is empty.
         QVERIFY(!LoadPreconfiguredRanking(*Global().CurrentDatabase, *f.sport, f.power->ID,
                                           [] { return true; }));
+    }
+
+    // The scoring values come with row 1, so a refusal at that row leaves them out as well.
+    void aRefusalAtTheFirstRowLoadsNoScoring()
+    {
+        RankingsFixture f;
+        addSampleSkill(QStringLiteral("Vertical Jump"), QStringLiteral("Strength"));
+        // Row 2 names a log template the sport has, so skipping row 1 would show in RowsLoaded.
+        const int id = addSample({"Vertical Jump", "Bench Press"}, {});
+        const QList<int> logRowsBefore = LogsFixture::logRowCounts();
+        int asked = 0;
+        const auto declined =
+            LoadPreconfiguredRanking(*Global().CurrentDatabase, *f.sport, id, [&asked] {
+                ++asked;
+                return false;
+            });
+        QVERIFY(declined);
+        QCOMPARE(asked, 1);
+        QCOMPARE(declined->RowsLoaded, 0);
+        QVERIFY(!declined->scoringLoaded() && !declined->complete());
+        QCOMPARE(LogsFixture::logRowCounts(), logRowsBefore);
     }
 
     // A preconfigured template that sums or averages its tests' results ranks
